The per-codec decode test builds its decoder node only with per-frame notes turned on, so nothing in it checks a node that was told not to report. For each clip, the test should also decode with reporting off, and expect an empty error text and exactly the picture the reporting node gives. A note that leaks out, or a picture that depends on the setting, should fail the test.

DecodesLikeFfmpeg builds one Node per Case, and the two literal ones before kUntaggedColours are slice_threads and report_changes. The decoder header documents report_changes as "1: per-frame notes go to the node's error text", so 0 should mean that a node keeps those notes to itself. The test compares error_text with c.note, which pins the reporting side. If the decoder ignored report_changes and always wrote its notes, this test would still pass.

The loop already has everything the quiet side needs: the packets, the frame numbers and a decoded picture to compare against. So I keep the parameters in a local named params, build n from it as before, then set report_changes to 0 and build a second node, silent. Decoding the same packet in both nodes covers each Case without making any clip again. A separate test would have to repeat the clip, packet and size set-up. Turning reporting into a second test parameter would encode each clip twice and change the test names.

For the picture I compare the two nodes directly instead of calling frame_max_diff on the silent one. That comparison with raw allows a difference of 8 when the picture is resized, and it covers only compared_planes, so it can leave out a filled alpha plane. Two nodes that differ only in report_changes have no reason to differ in any sample, so exact equality is the right check. The helper same_picture first compares pix_fmt, width and height, then compares each plane row by row. It rounds subsampled sizes up and steps by each frame's own linesize, so padding behind a row is not compared. The bytes-per-pixel arithmetic suits planar layouts, and its comment says so. Each node keeps its own output, so holding out while silent decodes should be safe. I do not expect the buffer check on first_plane to be affected, because it looks only at n.

Take a case with node_w 32, node_h 24 and the note "Resolution change". Today the test sees that text from n and a picture within 8 of FFmpeg's, and the quiet setting is never used. With the second node, n must still give "Resolution change", while silent must give "" and the same 32x24 samples. For a case whose note is "", both nodes must give "", and the new value lies in the sample comparison.

The comment on note in Case says "error text after a frame", which is true only of a reporting node once both settings run, so it needs that qualification. The silent node's flags and frame_number also deserve a check, because same_picture looks only at format, size and samples. The existing expectations on n stay as they are. The cost is one more decode per frame, which should be small next to running ffmpeg for the clip.

@@ -64,9 +64,26 @@
     PixFmt out;
     const char* raw_fmt;   // FFmpeg's layout of the expected frames
     uint32_t compared_planes;
-    const char* note;      // error text after a frame
+    const char* note;      // error text after a frame, of a node that reports
     uint32_t node_w, node_h; // 0: the clip's size
 };
+
+// Whether two pictures of a planar format are alike: format, size and every
+// sample of every plane (the padding behind the rows is not looked at).
+bool same_picture(const VideoFrame* a, const VideoFrame* b)
+{
+    if (a->pix_fmt != b->pix_fmt || a->width != b->width || a->height != b->height)
+        return false;
+    const pixel::PixFmtRow& d = get_pix_descriptor(static_cast<PixFmt>(a->pix_fmt));
+    for (uint32_t p = 0; p < d.planes; ++p) {
+        const size_t row_bytes = static_cast<size_t>((a->width + d.hsub[p] - 1) / d.hsub[p]) * d.bytes[p];
+        const uint32_t rows = (a->height + d.vsub[p] - 1) / d.vsub[p];
+        for (uint32_t y = 0; y < rows; ++y)
+            if (std::memcmp(a->planes[p] + y * a->linesize[p], b->planes[p] + y * b->linesize[p], row_bytes) != 0)
+                return false;
+    }
+    return true;
+}
 
 class FfmpegIntraDecoder : public testing::TestWithParam<Case> {};
 
@@ -90,8 +107,12 @@
                  : "");
     ASSERT_FALSE(raw.empty());
 
-    Node n(FfmpegDecoderParams{static_cast<int32_t>(c.kind), nw, nh, fourcc(c.tag), 0, static_cast<int32_t>(c.out), 0,
-        1, 1, kUntaggedColours});
+    FfmpegDecoderParams params{static_cast<int32_t>(c.kind), nw, nh, fourcc(c.tag), 0, static_cast<int32_t>(c.out), 0,
+        1, 1, kUntaggedColours};
+    Node n(params);
+    // The same node told to keep its notes to itself.
+    params.report_changes = 0;
+    Node silent(params);
     // Out of order on purpose: every frame stands alone.
     const uint8_t* first_plane = nullptr;
     for (uint32_t i : {2u, 0u, 1u}) {
@@ -108,6 +129,12 @@
         EXPECT_EQ(out->width, nw);
         EXPECT_EQ(out->height, nh);
         EXPECT_STREQ(n.node->error_text, c.note);
+        // Without reports there is no note, and the picture is the same.
+        const VideoFrame* silent_out = silent.decode(packets[i], 100 + i, c.kind);
+        EXPECT_STREQ(silent.node->error_text, "") << "frame " << i;
+        EXPECT_EQ(silent_out->frame_number, 100 + i);
+        EXPECT_EQ(silent_out->flags, 0u);
+        EXPECT_TRUE(same_picture(silent_out, out)) << "frame " << i;
         EXPECT_LE(frame_max_diff(out, raw, i, c.compared_planes), c.node_w ? 8 : 0) << "frame " << i;
         if (c.compared_planes == 3 && get_pix_descriptor(c.out).planes == 4) {
             // Alpha filled opaque.
